The symbol search tests leave several promises unchecked. No direct check covers how typed text is folded or matched, including Vietnamese letters typed as a base letter plus combining marks. The catalogue tests do not say what an empty search lists, that a stock's exchange is not searchable, which index letters a search leaves, or that an unreadable info file leaves nothing to find. On the browser page, check that emptying the field brings the collapsed sections back, and that Enter without a match opens nothing. Existing checks should stay, and the program should not change.

The search is worth testing at three levels: the text comparison, the catalogue that uses it, and the browser page where the user types. The present cases lean on the middle level. A fault in folding would therefore show up only as a missing symbol in a long list of matches, and a fault in how the page reacts to an emptied field would not show up at all. I want each level to state its own rule.

At the lowest level, core/searchtext.h declares two functions, `searchFolded` and `matchesSearch`. The first gives lower case text without combining marks and reads "đ" as "d". The second looks for a folded query in a name or a long name. Both are plain functions of strings, so they can be pinned without a catalogue, a file or a widget, and a failure there points straight at the cause.

The folding case that matters most is the spelling of a marked letter. Unicode allows "ấ" as one character, or as "a" followed by U+0302 and U+0301, and some keyboards and clipboards deliver the second form. A reader sees no difference, so the search must not see one either. I take one phrase, derive its decomposed form with `QString::normalized`, and expect the same plain text from both. An `ASSERT_NE` between the two forms comes first, because the comparison proves nothing if the literal is already decomposed in the source.

For `matchesSearch`, the useful cases are a hit in the name, a hit in the long name, and the same query with the long name left out. I also pin that the two texts are searched separately. With the name "ABC" and a long name starting with "Tiếng", the query "abc tieng" spans the boundary and must not match. An empty query matches everything, which is what lets an unfiltered page share the same path.

At the catalogue level, the table of `SearchCase` rows is already the right shape: typed text, matches in page order, and the name that opens. New rows cost little there, and the loop below the table folds and checks them like the others. Typing "vn30" should give VN30F2501 and then E1VFVN30, because the index section comes before the funds, and it should open VN30F2501. Neither name equals the query, so this row exercises the fallback to the first listed match.

The row for the decomposed "Đất" carries the spelling question through the whole catalogue and expects DXG. The row "hose" goes the other way. That text is the exchange of several stocks in the sample data, but the catalogue promises a search over names and long names. So the row expects no match and nothing opened, exactly as "zzz" does today. Without it, a search that started to include the exchange would pass unnoticed and would bury the real hits under half the list.

Today the empty search has one check, that `firstMatch` returns no value. What `matching` lists for it is the other half of the rule. I compare `matching` with `names` for all `SYM_CATEGORIES` sections. The Vietnamese stocks need care: `names` gives them in file order while `matching` gives them by name, so the expected list is sorted for that one section. Sorting every section would be simpler, but it would hide an ordering fault in the warrants, where the newest series comes first.

The letter index is checked today only for the full stock list, with the letters A, D, F, H, I and V. Since `initialLetters` takes whatever `stocksMatching` returns, a filtered list should leave only the letters of the stocks found. For "phat" that is A and H, for "dat" only D, and for "zzz" an empty list. I check the functions here and not the index on the page, because whether the page shows an index during a search is a separate decision that this test should not settle.

The test of an unreadable info file goes through `names` for each section. The search also reads the stock entries with their long names, so I add that `stocksMatching` is empty and that `firstMatch` finds nothing for "eur-usd". That name is in the world list passed to `load`. A load that sorted the lists before noticing the bad file would therefore be caught from the side of the search too.

On the page, the typing test now calls `clear()` on the field and at once types "gbp", so nothing is asserted about the state in between. I empty the field as a user does, by selecting the text and pressing Backspace. That also makes sure the page hears of it as an ordinary user edit, whichever of the line edit's signals it listens to. After that, the forex caption must be back and the row `pick_HPG` must be gone, because its section is collapsed again. This shows that a search does not open sections for good.

Enter without a match gets its own test, because the typing test ends with the page closed by a successful pick. The new one presses Enter first on the empty field and then after "zzz". Each time it delivers the deferred deletions before looking at the `QPointer`. Otherwise a page that had wrongly closed would still appear alive. It then expects the window to keep `WORLD` in its symbol box. The pointer check is an `ASSERT`, since the next round would otherwise use a deleted page.

I leave out an Enter on a Vietnamese name with no stored history, because that would bring in loading and a failing download that have nothing to do with the search. All expectations follow from the sample data and the documented behaviour of these functions, so no program code has to move. The present checks stay as they are; only the way the field is emptied in the typing test differs.

@@ -170,6 +170,34 @@
               (QStringList{QStringLiteral("AAA"), QStringLiteral("ACB"), QStringLiteral("DXG"), QStringLiteral("FPT"),
                            QStringLiteral("HPG"), QStringLiteral("IDI"), QStringLiteral("VNM")}));
     EXPECT_EQ(initialLetters(state.stocksMatching(QString())), (QList<QChar>{u'A', u'D', u'F', u'H', u'I', u'V'}));
+    // A search leaves the letters of the stocks it finds.
+    EXPECT_EQ(initialLetters(state.stocksMatching(QStringLiteral("phat"))), (QList<QChar>{u'A', u'H'}));
+    EXPECT_EQ(initialLetters(state.stocksMatching(QStringLiteral("dat"))), QList<QChar>{u'D'});
+    EXPECT_TRUE(initialLetters(state.stocksMatching(QStringLiteral("zzz"))).isEmpty());
+}
+
+// A marked letter folds to its plain letter whether it is one character or a letter followed by
+// its combining marks; digits and signs stay.
+TEST(SymSearchTest, FoldingGivesOnePlainTextForBothSpellingsOfAMark) {
+    const QString plain = QStringLiteral("tieng viet du dau");
+    const QString composed = QStringLiteral("Tiếng Việt Đủ Dấu");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, composed);
+    EXPECT_EQ(searchFolded(composed), plain);
+    EXPECT_EQ(searchFolded(decomposed), plain);
+    EXPECT_EQ(searchFolded(plain), plain);
+    EXPECT_EQ(searchFolded(QStringLiteral("BTC-USD.us11")), QStringLiteral("btc-usd.us11"));
+}
+
+// A query is looked for in the name and in the long name, each by itself.
+TEST(SymSearchTest, AQueryLiesWithinTheNameOrTheLongName) {
+    const QString name = QStringLiteral("ABC");
+    const QString longName = QStringLiteral("Tiếng Việt");
+    EXPECT_TRUE(matchesSearch(QStringLiteral("bc"), name, longName));
+    EXPECT_TRUE(matchesSearch(QStringLiteral("viet"), name, longName));
+    EXPECT_FALSE(matchesSearch(QStringLiteral("viet"), name)) << "no long name to find it in";
+    EXPECT_FALSE(matchesSearch(QStringLiteral("abc tieng"), name, longName)) << "the texts are not joined";
+    EXPECT_TRUE(matchesSearch(QString(), name, longName)) << "an empty query matches all";
 }
 
 struct SearchCase {
@@ -196,6 +224,11 @@
         {QStringLiteral("fpt"),
          {QStringLiteral("CFPT2501"), QStringLiteral("CFPT2403"), QStringLiteral("CFPTABCD"), QStringLiteral("FPT")},
          QStringLiteral("FPT")},
+        {QStringLiteral("vn30"),
+         {QStringLiteral("VN30F2501"), QStringLiteral("E1VFVN30")},
+         QStringLiteral("VN30F2501")},
+        {QStringLiteral("Đa\u0302\u0301t"), {QStringLiteral("DXG")}, QStringLiteral("DXG")}, // combining marks
+        {QStringLiteral("hose"), {}, std::nullopt}, // the exchange is shown, not searched
         {QStringLiteral("zzz"), {}, std::nullopt},
     };
     for (const SearchCase &c : cases) {
@@ -208,6 +241,14 @@
         EXPECT_EQ(state.firstMatch(folded), c.opened) << c.typed.toStdString();
     }
     EXPECT_EQ(state.firstMatch(QString()), std::nullopt) << "an empty search opens nothing";
+    for (int i = 0; i < SYM_CATEGORIES; ++i) {
+        const auto category = static_cast<SymCategory>(i);
+        QStringList all = state.names(category);
+        if (category == SymCategory::VnStocks) {
+            all.sort(); // names() keeps the file's order, a search lists the stocks by name
+        }
+        EXPECT_EQ(state.matching(category, QString()), all) << "an empty search lists all of section " << i;
+    }
 }
 
 // An unreadable info file ends the load: no section at all.
@@ -215,6 +256,8 @@
     QFile missing(QStringLiteral("no/such/folder/syminfo"));
     SymInfoState state;
     EXPECT_FALSE(state.load(missing, VN_NAMES, WORLD_NAMES));
+    EXPECT_TRUE(state.stocksMatching(QString()).empty());
+    EXPECT_EQ(state.firstMatch(QStringLiteral("eur-usd")), std::nullopt) << "nothing is left to find";
     for (int i = 0; i < SYM_CATEGORIES; ++i) {
         EXPECT_TRUE(state.names(static_cast<SymCategory>(i)).isEmpty()) << i;
     }
@@ -277,6 +320,21 @@
     page->close();
 }
 
+// Enter on an empty field, or on a search without a match, opens nothing: the topmost window keeps
+// its symbol and the page stays.
+TEST_F(SymbolPagesTest, EnterWithoutAMatchLeavesTheWindowAndThePage) {
+    ChartWindow &top = open(WORLD);
+    QPointer<SymInfo> page = new SymInfo(&mHost);
+    for (const QString &typed : {QString(), QStringLiteral("zzz")}) {
+        QTest::keyClicks(page->searchField(), typed);
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(page.isNull()) << "the page stays after '" << typed.toStdString() << "'";
+        EXPECT_EQ(top.symBox()->text(), WORLD);
+    }
+    page->close();
+}
+
 // Typing filters every section, collapsed ones too, by name and long name; Enter opens the first
 // match in the topmost window and closes the page.
 TEST_F(SymbolPagesTest, TypingFiltersTheSectionsAndEnterOpensTheFirstMatch) {
@@ -286,7 +344,10 @@
     EXPECT_NE(findRow(*page, QStringLiteral("pick_HPG")), nullptr);
     EXPECT_EQ(findRow(*page, QStringLiteral("pick_VNM")), nullptr);
     EXPECT_EQ(findRow(*page, QStringLiteral("caption_forex")), nullptr) << "a section without matches hides";
-    page->searchField()->clear();
+    page->searchField()->selectAll();
+    QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+    EXPECT_NE(findRow(*page, QStringLiteral("caption_forex")), nullptr) << "an emptied search hides no section";
+    EXPECT_EQ(findRow(*page, QStringLiteral("pick_HPG")), nullptr) << "the sections are collapsed as before";
     QTest::keyClicks(page->searchField(), QStringLiteral("gbp"));
     EXPECT_NE(findRow(*page, QStringLiteral("pick_GBP-USD")), nullptr);
     EXPECT_EQ(findRow(*page, QStringLiteral("pick_EUR-USD")), nullptr);
